The installation-number race test passes even when some of the four child processes produce no number, because it checks only that the numbers it received are the same. It should fail unless all four children succeed and deliver a number, since otherwise it can pass without proving any coordination.

The parent turns the pipe's contents into a `std::set` and asserts that its size is 1. A set discards how many lines arrived, so the comment "Four lines but one distinct number" claims more than the assertion checks. The other signals are thrown away too: the child casts the result of `write` to void and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If `installationNumber()` throws in a child, that child never reaches `_exit`. The exception then probably ends up in the test framework inside the forked process, which may carry on with other tests there.

Suppose three children die and `all` is "KB-1\n". Under the present lines `numbers` holds one element, the prefix is "KB-", and these checks pass although no race was observed. Under the new lines `lines` is 1, so the assertion against 4 fails and prints `all`. With four copies of "KB-1\n", `lines` is 4 and `numbers.size()` is 1, so the test passes as it should.

I count the lines in the loop that already splits the output, because the set is still the right tool for distinctness and a second pass would add nothing. In the child, the status starts at 1 and becomes 0 only when the whole line has been written. A catch-all keeps any exception from leaving the child, so `_exit` is always reached unless a signal kills the process. For the parent I use `allSucceeded` from the fiscal fixture, which waits for every child and requires exit status 0 from each, so a hand-written status loop would only duplicate it.

The exit status and the line count complement each other. The status catches a child that fails or is killed, even after writing, while the count ties the verdict to what actually came through the pipe. I make the status check an `EXPECT_TRUE`, so the pipe is still drained and closed after a failure and the later message can show what arrived. Each line is short and goes out in one `write`, so requiring the full length should not make a healthy run fail.

@@ -31,26 +31,35 @@
         if (pid == 0) {
             // Each child builds its own SettingsStore over the shared folder, so only the folder's
             // contents coordinate them.
-            const std::string n = SettingsStore(folder.folder()).installationNumber() + "\n";
-            (void)!write(pipes[1], n.data(), n.size());
+            // A child that gets no number, or cannot write its whole line, ends with status 1.
+            int status = 1;
+            try {
+                const std::string n = SettingsStore(folder.folder()).installationNumber() + "\n";
+                if (write(pipes[1], n.data(), n.size()) == static_cast<ssize_t>(n.size())) status = 0;
+            } catch (...) {
+            }
             // _exit leaves the child without running the parent's exit handlers or the test
             // framework's teardown.
-            _exit(0);
+            _exit(status);
         }
         children.push_back(pid);
     }
     // The parent closes its own write end, so read returns 0 once every child has exited.
     close(pipes[1]);
     // Each line is short, so the children can finish before the pipe is read without filling it.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(allSucceeded(children)) << "a child did not deliver its number";
     std::string all;
     char buffer[512];
     for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
     close(pipes[0]);
     std::set<std::string> numbers;
+    std::size_t lines = 0;
     // The output is split on newlines, and the set keeps each distinct number once.
-    for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+    for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
         numbers.insert(all.substr(at, end - at));
+        ++lines;
+    }
+    ASSERT_EQ(lines, 4u) << all;
     // Four lines but one distinct number: every process ended with the same installation.
     ASSERT_EQ(numbers.size(), 1u) << all;
     EXPECT_EQ(numbers.begin()->substr(0, 3), "KB-");
